The battlefield press cases give every dog tag the same 15 supplies, check only how many tags go, and always look at the map unscrolled at zoom 1. A press that takes the wrong one of two tags, or that mistakes screen pixels for world units, would pass. The cases should cover tags of different worth, a press with one tag under the mouse and another elsewhere, and presses in a scrolled view and in a zoomed-in one. Each case should verify which tags stay on the field and that the supplies gained match the tags taken.

The table in PressesOnTheBattlefield describes a tag as a bare pair of coordinates, and the expected result as one number, collected. The loop then adds every tag with a value of 15 and checks the size of the tag list, the number of floating texts, the supplies and the temp_dogtags_collected counter. All of those checks measure quantity. None of them says which tag was taken, and equal values mean that the supplies cannot say it either.

The present rows do not even raise that question. In the two rows that collect something, every tag on the field is collected, and in the others none is. So a press that is meant to take one tag and leave another is never tried. If I simply add such a row to the present table, a program that removes the far tag instead of the near one still leaves one tag, one text, 15 more supplies and a counter raised by one, and the row passes.

The second gap is the view. SetUp puts the corner of the view at the origin with zoom 1, so a screen pixel and a world unit are the same number. BattleMap.h gives the conversion as screen = (world - view corner) x zoom, and with those values the conversion changes nothing. A press handler that forgets to convert gives the same answers as a correct one.

I want the expectation to sit on the tag itself. Each tag in a row therefore gets a position, a value and a flag that says whether the press picks it up. The expected count, the supplies granted and the values left on the field can all be worked out from those flags while the tags are added. The alternative is to keep collected and put a list of survivors beside it, but then every row states the same fact twice and the two can disagree.

To identify the survivors I compare the values of the tags left in the list with the expected values, in the order in which the tags are added. SIM_DogTag exposes value as a public member, so this needs no extra access to the program. A comparison of whole vectors also prints both sides when it fails. It tells tags apart only when their values differ, so the rows with two tags use two different values.

For the view I add a fixture helper, SetView, which takes the corner and the zoom, and SetUp calls it with 0, 0 and 1. The right and bottom edges are derived from ScreenW() and ScreenH() divided by the zoom. The fixture base returns 1024 and 768 for these, so SetUp gets the same edges as it does today. At zoom 2 from the origin the edges become 512 and 384, which keeps the view rectangle consistent with the zoom. The camera point follows the corner, as it already does in SetUp where both are 0.

The scrolled row puts the corner at (200, 100) and a tag worth 10 at world (500, 400), which is screen (300, 300). A press at (310, 305) is 10 and 5 pixels from it, the same offset as in the first row, so the tag is collected. A second tag worth 20 lies at world (300, 300), which is now screen (100, 200). Code that skips the conversion would take this one: the supplies would rise by 20 instead of 10, and the list would hold 10 where the row expects 20. Under the present table this scene cannot be written at all.

The zoomed row works the same way. At zoom 2 the tag at world (150, 150) is drawn at screen (300, 300), exactly where the press lands, while the tag at world (300, 300) moves to (600, 600). I press on the centre because I do not want this row to depend on whether a tag's size grows with the zoom. That rule still has to be checked in the drawing code before anyone tests the edge of a tag at another zoom.

The row with one tag under the mouse lists the far tag, worth 40, first and the near one, worth 5, second. A program that just takes the first tag in the list therefore fails it: 40 supplies instead of 5, and a 5 left instead of the 40. The row with two tags under the mouse now uses 15 and 25, so the gain there is 40. The comment that speaks of two tags adding 30 has to change with it.

Nothing that is checked today goes away. The list size, the floating texts, the supplies and the counter keep their checks, and the last two still apply only when no design is held. The check on the remaining tags applies to the held design as well, so that row now also confirms that its tag is still the one worth 15. I set the view for each row before the tags are drawn, so that drawing and pressing use the same view and no row inherits the scroll or zoom of the row before it.

@@ -39,12 +39,7 @@
         break;
       }
     ClearBattleOverlays();
-    GUI_BS_Map& map = GUI_BS_Map::Instance();
-    map.zoom = 1.0f;
-    map.cameraX = map.cameraY = 0.0f;
-    map.viewLeft = map.viewTop = 0.0f;
-    map.viewRight = 1024.0f;
-    map.viewBottom = 768.0f;
+    SetView(0.0f, 0.0f, 1.0f);
     GetGameplay().supplies = 100.0f;
   }
   // The fake cursor, any held design, the tags and the overlays are all undone so the next test
@@ -55,6 +50,15 @@
     GetDogTagManager().Clear();
     ClearBattleOverlays();
     zt_test::NullDeviceTest::TearDown();
+  }
+  // Puts the view's corner at the world point (left, top): screen = (world - corner) x zoom.
+  void SetView(float left, float top, float zoom) {
+    GUI_BS_Map& map = GUI_BS_Map::Instance();
+    map.zoom = zoom;
+    map.cameraX = map.viewLeft = left;
+    map.cameraY = map.viewTop = top;
+    map.viewRight = left + float(ScreenW()) / zoom;
+    map.viewBottom = top + float(ScreenH()) / zoom;
   }
   // The cursor reader is polled before the press so that OnLeftDown sees the new position.
   void ClickAt(float x, float y) {
@@ -68,28 +72,48 @@
 };
 
 TEST_F(DogTagClickTest, PressesOnTheBattlefield) {
+  struct Tag {
+    float x, y;  // world units
+    int value;
+    bool collected;  // whether the press picks this one up
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<float, float>> tags;
-    float clickX, clickY;
+    float viewLeft, viewTop, zoom;
+    std::vector<Tag> tags;
+    float clickX, clickY;  // screen pixels
     bool designHeld;
-    int collected;
   };
   // A tag is found by a click 10 pixels from it, as in the first two cases, but not by one 33
-  // pixels away. A held design takes the press and collects nothing.
+  // pixels away. A held design takes the press and collects nothing. In the scrolled and the
+  // zoomed view the second tag lies where the click would be if pixels were world units. Tags
+  // of one case differ in value, which tells them apart.
   const Case cases[] = {
-      {"a tag under the mouse", {{300, 300}}, 310, 305, false, 1},
-      {"two tags under the mouse", {{300, 300}, {320, 300}}, 310, 300, false, 2},
-      {"empty ground", {{300, 300}}, 600, 600, false, 0},
-      {"a tag just outside its width", {{300, 300}}, 333, 300, false, 0},
-      {"a design in hand", {{300, 300}}, 300, 300, true, 0},
+      {"a tag under the mouse", 0, 0, 1, {{300, 300, 15, true}}, 310, 305, false},
+      {"two tags under the mouse", 0, 0, 1, {{300, 300, 15, true}, {320, 300, 25, true}}, 310, 300, false},
+      {"one of two tags", 0, 0, 1, {{600, 600, 40, false}, {300, 300, 5, true}}, 310, 305, false},
+      {"a scrolled view", 200, 100, 1, {{500, 400, 10, true}, {300, 300, 20, false}}, 310, 305, false},
+      {"a zoomed view", 0, 0, 2, {{150, 150, 10, true}, {300, 300, 20, false}}, 300, 300, false},
+      {"empty ground", 0, 0, 1, {{300, 300, 15, false}}, 600, 600, false},
+      {"a tag just outside its width", 0, 0, 1, {{300, 300, 15, false}}, 333, 300, false},
+      {"a design in hand", 0, 0, 1, {{300, 300, 15, false}}, 300, 300, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GetDogTagManager().Clear();
     GUI_BS_FloatingTexts::Instance().Clear();
-    // Each tag is worth 15 supplies.
-    for (auto [x, y] : c.tags) GetDogTagManager().Add(x, y, 15);
+    SetView(c.viewLeft, c.viewTop, c.zoom);
+    int collected = 0, worth = 0;  // what the press should pick up and grant
+    std::vector<int> kept;         // the values of the tags it should leave, in order
+    for (const Tag& t : c.tags) {
+      GetDogTagManager().Add(t.x, t.y, t.value);
+      if (t.collected) {
+        ++collected;
+        worth += t.value;
+      } else {
+        kept.push_back(t.value);
+      }
+    }
     GUI_BS_DogTagManager::Instance().Draw();  // the tags show before they are clicked
     if (c.designHeld) {
       SIM_UnitDesign* design = nullptr;
@@ -107,13 +131,17 @@
     const int stat = SIM_GlobalStats::Get().GetStat("temp_dogtags_collected");
     ClickAt(c.clickX, c.clickY);
     // Each collected tag is removed and shows one floating text.
-    EXPECT_EQ(GetDogTagManager().tags.size(), c.tags.size() - size_t(c.collected));
-    EXPECT_EQ(GUI_BS_FloatingTexts::Instance().texts.size(), size_t(c.collected));
+    EXPECT_EQ(GetDogTagManager().tags.size(), c.tags.size() - size_t(collected));
+    EXPECT_EQ(GUI_BS_FloatingTexts::Instance().texts.size(), size_t(collected));
+    // The tags left on the field are the ones that were not under the mouse.
+    std::vector<int> left;
+    for (const auto& tag : GetDogTagManager().tags) left.push_back(tag->value);
+    EXPECT_EQ(left, kept);
     if (!c.designHeld) {
-      // The gain is measured from just before the click, so two tags add 30 whatever earlier cases
-      // left in supplies.
-      EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies + 15.0f * float(c.collected));
-      EXPECT_EQ(SIM_GlobalStats::Get().GetStat("temp_dogtags_collected"), stat + c.collected);
+      // The gain is measured from just before the click, so it is the worth of the collected tags
+      // whatever earlier cases left in supplies.
+      EXPECT_FLOAT_EQ(GetGameplay().supplies, supplies + float(worth));
+      EXPECT_EQ(SIM_GlobalStats::Get().GetStat("temp_dogtags_collected"), stat + collected);
     }
     // The placement is cancelled so the next case starts empty-handed.
     GUI_BS_DeploymentDropper::Instance().CancelDrop();
